Running out of memory while RTMP messages are turned into FLV tags leaks what is being converted. fromRTMPPacket takes ownership of the message in every case, but if allocating a tag or growing the queue throws, the message is never released, and a tag not yet queued is lost too. nextAggregateTag likewise loses the copied data if its packet cannot be allocated. These failures should free whatever has not reached the queue. The exception should still reach the caller, tags already queued should stay there, and successful conversions should give the same tags as today.

fromRTMPPacket promises to take ownership of the message in every case, and RTMPClient relies on this by passing message.release(). From that moment the raw pointer inside the function is the only handle on the message. The present code calls destroyMessage by hand on the paths it expects: an incomplete message, the end of an aggregate, and an unknown type. The paths it does not expect are the ones where an allocation throws std::bad_alloc, and there nothing releases the message.

For plain audio, video and script messages there are two such points. The first is new FLVPacket(), which runs before rtmpPacket is set, so at that moment the message belongs to no packet. The second is queue.push_back(packet), because a deque may have to allocate when it grows. By then the packet owns the message, but the packet itself is a raw pointer, so both are lost together.

The aggregate path has the same weakness around its loop, plus one more inside nextAggregateTag. There the data copy is made with new (std::nothrow) and a failure returns null, which is fine. The next allocation is an ordinary new FLVPacket(), and if that throws, the copy has no owner. RTMPClient also calls nextAggregateTag directly, so this leak does not depend on fromRTMPPacket and has to be closed in nextAggregateTag itself.

Take a video message of type 9 with a complete 5-byte body, and suppose new FLVPacket() throws. Under the present lines the exception leaves the function, the caller has already given up its pointer, and the record and its 5 bytes stay allocated. With the message held by a local OwnedMessage, unwinding runs MessageDeleter, which calls free() and then delete, exactly as destroyMessage does today. If push_back throws instead, the unique_ptr holding the packet destroys it. The destructor of FLVPacket calls release(), which frees the RTMP message stored in rtmpPacket.

Now take an aggregate with two tags of 100 and 200 data bytes, each followed by its 4-byte back-pointer. The body is 115 + 215 = 330 bytes. Suppose the packet for the second tag cannot be allocated. Today the 200-byte copy and the whole 330-byte message leak, while the first tag is already in the queue. Afterwards the copy is freed by its unique_ptr and the message by OwnedMessage, and the first tag is still in the queue, where the caller owns it. For a direct caller of nextAggregateTag, the offset still reads 115 after the exception, because it is written only after the packet exists.

The handover order needs care, because a message with two owners would be freed twice. In the plain case I call owned.release() in the same statement that sets rtmpPacket, so ownership moves in one step with no allocation in between. The parameter message remains a valid plain pointer for reading message->body on the next line, since the packet now keeps the message alive. In the small append helper the order is the reverse: push_back receives packet.get() first, and packet.release() follows only when the push has succeeded. Releasing first would bring back the same leak.

I considered a try/catch around the switch that destroys the message and rethrows. It would have to know whether rtmpPacket has already been set in order to avoid a double free, and it would still need a separate guard for the packet. Switching FLVPacket to the nothrow form is also tempting, since the data copy already uses it. However, nextAggregateTag would then return null where it throws now, and a caller could take that for the end of the aggregate. It would not help with push_back either. Owning pointers cover these cases without changing which failures callers see.

The ordinary results stay as they are. The plain packet gets the same fields in the same order, and setData still runs after rtmpPacket is set, which matters because setData takes ownership of the buffer unless rtmpPacket is set. An incomplete message or one of an unknown type is still dropped, now by the local owner when the function returns. I construct the packet with new inside a unique_ptr rather than with std::make_unique, so that the code needs nothing beyond C++11.

A test should replace the global operator new with one that fails on the nth allocation, and run a plain message and a two-tag aggregate for each n until the conversion succeeds. After each failure it should destroy the packets in the queue and check that no allocation is left over. RTMPPacket recycles bodies, so the count probably has to allow for bodies kept for reuse. The successful runs should confirm that the tags and their order are unchanged.

@@ -3,7 +3,9 @@
 // each, with copied data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "flv/FLVPacket.h"
 #include "rtmp/RTMPPacket.h"
@@ -12,9 +14,19 @@
 
 constexpr uint8_t kMessageAggregate = 22;
 
-void destroyMessage(RTMP_LIB::RTMPPacket* message) {
-    message->free();
-    delete message;
+struct MessageDeleter {
+    void operator()(RTMP_LIB::RTMPPacket* message) const {
+        message->free();
+        delete message;
+    }
+};
+using OwnedMessage = std::unique_ptr<RTMP_LIB::RTMPPacket, MessageDeleter>;
+
+// Appends |packet| to |queue|. The packet is given up only once the queue holds it, so it is
+// destroyed together with its payload when the queue cannot grow.
+void appendTag(std::unique_ptr<FLVPacket> packet, std::deque<FLVPacket*>& queue) {
+    queue.push_back(packet.get());
+    packet.release();
 }
 
 }  // namespace
@@ -28,15 +40,16 @@
     const uint32_t dataSize = flv::readBE24(header + 1);
     if (at + flv::kTagHeaderSize + dataSize > size) return nullptr;
 
-    uint8_t* const copy = new (std::nothrow) uint8_t[dataSize == 0 ? 1 : dataSize];
+    // Held here until the packet exists: allocating the packet may throw.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[dataSize == 0 ? 1 : dataSize]);
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, header + flv::kTagHeaderSize, dataSize);
+    std::memcpy(copy.get(), header + flv::kTagHeaderSize, dataSize);
 
     FLVPacket* const packet = new FLVPacket();
     packet->tagType = header[0];
     packet->dataSize = dataSize;
     packet->timestamp = flv::readBE24(header + 4) | (uint32_t(header[7]) << 24);
-    packet->setData(copy);
+    packet->setData(copy.release());
     // The back-pointer behind the data may be missing after the last tag.
     *offset = static_cast<uint32_t>(
         std::min<uint64_t>(size, at + flv::kTagHeaderSize + dataSize + flv::kBackPointerSize));
@@ -45,36 +58,34 @@
 
 void FLVPacket::fromRTMPPacket(RTMP_LIB::RTMPPacket* message, std::deque<FLVPacket*>& queue) {
     if (message == nullptr) return;
-    // Only a whole message can be turned into tags; an incomplete one is dropped rather than
-    // leaked, since the caller has handed it over.
-    if (message->bytesRead != message->bodySize) {
-        destroyMessage(message);
-        return;
-    }
+    // The caller has handed the message over: unless a tag takes it, it is destroyed on every
+    // way out of here, an exception included.
+    OwnedMessage owned(message);
+    // Only a whole message can be turned into tags; an incomplete one is dropped.
+    if (message->bytesRead != message->bodySize) return;
 
     switch (message->packetType) {
         case flv::kTagAudio:
         case flv::kTagVideo:
         case flv::kTagScript: {
-            FLVPacket* const packet = new FLVPacket();
+            std::unique_ptr<FLVPacket> packet(new FLVPacket());
             packet->tagType = message->packetType;
             packet->timestamp = message->timeSlot;
             packet->dataSize = message->bodySize;
-            packet->rtmpPacket = message;
+            // From here on the packet owns the message and its body.
+            packet->rtmpPacket = owned.release();
             packet->setData(message->body);
-            queue.push_back(packet);
+            appendTag(std::move(packet), queue);
             return;
         }
         case kMessageAggregate: {
             uint32_t offset = 0;
-            while (FLVPacket* const packet = nextAggregateTag(*message, &offset)) {
-                queue.push_back(packet);
+            while (std::unique_ptr<FLVPacket> packet{nextAggregateTag(*message, &offset)}) {
+                appendTag(std::move(packet), queue);
             }
-            destroyMessage(message);
             return;
         }
         default:
-            destroyMessage(message);
             return;
     }
 }
